The room values walk blames each changed value for whatever its room says when it is loaded again, but it never checks what the room says when loaded again with nothing changed. If that second load is itself at fault, the failures name values that have nothing to do with it, and one cause can appear once for every value tried. The walk should first establish that each room loads again cleanly on its shipped values. Where it does not, it should report that once for the room, or once for a key that goes unread, and try no values there. Walks that pass today must keep passing.

The loop over `recording.reads` in `walkRooms` takes each key of a walked room recorded during the first load, goes through its rows, and for each row loads the owning room again under a `ReplacingProbe`. It then collects the settings lines from `world.log` and hands them to `judge` with the number of times the key was read. Any problem becomes a failure that names the key, the mutation and the value.

That verdict assumes that the only difference between a quiet load and a noisy one is the replaced value. The check above the loop supports this for the first load only: it goes through the log of the whole investigation loading and reports any settings line that names a walked room as "on the shipped data". Loading one room again through `world.loadAgain` is a different path, because the room is made alone, after everything else exists. Nothing in the loop shows that this path is quiet when no value is replaced.

Suppose a room with three keys, each with two rows, always tells a line about one of its sections when it is loaded again. Today the loop runs all six rows, and every row collects that extra line. `judge` probably refuses most of them, so the result is several failures of the form "given junk 'NoNumber%'", each of which points at a value that has nothing to do with the fault. Whoever reads them has to spot the repeated line to find the one cause.

There is a quieter case as well. If the stray line is about the same key that a row replaces, that row may see exactly the line it expects, and it passes for the wrong reason. With several keys in the room, the rows of the other keys probably give it away, but a room that reads a single key has no such safeguard. A load with nothing replaced shows the difference directly.

So before any row of a room runs, I want one load of that room with its shipped values. `loadUnchanged` clears the log, loads the room under a `RecordingProbe`, and keeps two things: the keys that were read, and a problem text when the room was not made or told any settings line. `RecordingProbe` already records reads by key and leaves the values alone, so it only needs `HasRead` to answer whether a key is among them.

In the example above, the new loop calls `loadUnchanged` at the first of the three keys and gets a problem saying that the room told 1 line of settings, with that line below it. One failure goes into `result.failures`, starting with the room's name and "loaded again as it ships". The three keys still count in `result.keys`, but none of the six rows runs, so `result.rows` does not move for that room.

Skipping the rows needs some care, since a test should not quietly do less. Here it does less only after a failure has been recorded, so the walk is already failing. The rows would be judged against a log that is noisy for another reason, so their verdicts could not be trusted either way. I also print the names of the rooms whose values were not tried, so that a smaller row count explains itself.

An unread key is handled more narrowly. If the unchanged load does not read a key that the first load recorded, replacing its value on that load cannot have any effect. At present each row of the key goes to `judge` with `probe.reads` at 0. A key with two rows therefore runs two loads to learn the same thing. The new loop reports the key once, saying that the room loaded again as it ships did not read it, and moves on to the next key. The other keys of the room are still walked.

I considered subtracting the lines of the unchanged load from the lines of each row and judging what is left. That would let rows run in a noisy room, but it would also hide a line that a row is supposed to produce whenever the same line is already there. It would also make an unclean second load look acceptable. Stopping at the room is simpler and states the real problem.

Another option is to load every room unchanged before the loop starts. I prefer to do it when the first key of a room comes up, with the result kept in a map by room name. The recorded reads stay in the order they were first read, so the rows run in the same order as now, and the failures keep that order too. Rooms outside `names` are passed over before this point and cost nothing extra.

The loop body becomes hard to follow if all this goes inline, so a row's load and verdict move into `walkRow`, which returns the failure text or an empty string. The texts stay as they are, including the separate wording for a room that was not made again under a replaced value. Filtering the log for settings lines is now needed in three places, the shipped data check among them, so it becomes `settingsLines`.

The new checks should hold on the program as it stands. A key that is read when its own value is replaced has also been reached when nothing is replaced, because nothing before that read differs. Likewise, in a room whose rows all pass today, a stray line on the unchanged load would have shown up beside the expected line in the rows of the other keys. A room with a single key is where the new check adds real coverage, and there the first load has already shown the shipped values to be quiet.

The cost is one more load for each walked room that reads at least one key. A room already loads once per row, so this is small by comparison, and it falls within the walking time printed in the summary. For a walk without failures, `result.rooms`, `result.keys` and `result.rows` come out as before, and the new summary line is not printed.

Callers take the rooms by name and receive a `WalkResult`, and neither the signature nor the struct changes. What a test should pin down is that the walks over the demo rooms still give no failures with the unchanged load in place. To see the new report at work, it is enough to make a room tell a settings line only on its second load. The walk should then give one failure for that room, list it among the rooms not walked, and go on with the others.

@@ -229,6 +229,7 @@
             read.otherKind = std::string(ValueKindName(r.kind)) + (r.list ? " list" : "") + (r.needed ? ", needed" : "");
         }
     }
+    bool HasRead(const Key& key) const { return index.count(key) != 0; }
     std::vector<Read> reads;
     std::map<Key, std::size_t> index;
 };
@@ -281,6 +282,15 @@
 
 bool namesRoom(const std::string& line, const std::string& room) {
     return line.find(". Room '" + room + "', ") != std::string::npos;
+}
+
+// The lines of a captured log that tell of a room's settings, in order.
+std::vector<std::string> settingsLines(const std::string& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : messages(log)) {
+        if (isSettingsLine(line)) out.push_back(line);
+    }
+    return out;
 }
 
 enum class Mutation { NoValue, Junk, OtherRoomItem };
@@ -368,6 +378,47 @@
     return {};
 }
 
+// A room loaded again with every value as it ships, before any of its keys is given another value.
+// Only when this load is quiet is a line told on a row the doing of the row's value.
+struct UnchangedLoad {
+    RecordingProbe recording;  // the keys the load read
+    std::string problem;       // why no row of the room can be judged; empty when they can
+};
+
+UnchangedLoad loadUnchanged(DemoWorld& world, const std::string& room) {
+    UnchangedLoad load;
+    world.log.clear();
+    {
+        ScopedProbe scoped(&load.recording);
+        if (world.loadAgain(room) == nullptr) {
+            load.problem = "the room was not made again";
+            return load;
+        }
+    }
+    const std::vector<std::string> lines = settingsLines(world.log);
+    if (lines.empty()) return load;
+    load.problem = "lines of settings told with no value changed: " + std::to_string(lines.size());
+    for (const std::string& line : lines) load.problem += "\n      " + line;
+    return load;
+}
+
+// Loads the key's room again on the row's value; the failure to report, empty when there is none.
+std::string walkRow(DemoWorld& world, const Read& read, const Row& row) {
+    ReplacingProbe probe(read.key, row.value);
+    world.log.clear();
+    {
+        ScopedProbe scoped(&probe);
+        if (world.loadAgain(read.key.owner) == nullptr) return describe(read) + ": the room was not made again";
+    }
+    const std::vector<std::string> lines = settingsLines(world.log);
+    const std::string problem = judge(read, row, lines, probe.reads);
+    if (problem.empty()) return {};
+    std::string failure =
+        describe(read) + " given " + mutationName(row.mutation) + " '" + row.value + "': " + problem;
+    for (const std::string& line : lines) failure += "\n      " + line;
+    return failure;
+}
+
 }  // namespace
 
 std::vector<std::string> demoRooms() {
@@ -395,8 +446,7 @@
     }
     const std::set<std::string> names(walked.begin(), walked.end());
     // The shipped data: no room tells anything of its settings.
-    for (const std::string& line : messages(world.log)) {
-        if (!isSettingsLine(line)) continue;
+    for (const std::string& line : settingsLines(world.log)) {
         for (const std::string& room : names) {
             if (namesRoom(line, room)) result.failures.push_back("on the shipped data: " + line);
         }
@@ -404,35 +454,35 @@
     const double loaded = std::chrono::duration<double>(Clock::now() - start).count();
     std::set<std::string> roomsRead;
     std::map<std::string, std::size_t> rowsByKind;
+    std::map<std::string, UnchangedLoad> unchanged;  // by room, loaded when its first key comes up
+    std::string notWalked;
     std::size_t otherReaders = 0;
     for (const Read& read : recording.reads) {
         if (!world.rooms.HasRoom(read.key.owner)) ++otherReaders;
         if (names.count(read.key.owner) == 0) continue;
         roomsRead.insert(read.key.owner);
         ++result.keys;
+        auto shipped = unchanged.find(read.key.owner);
+        if (shipped == unchanged.end()) {
+            shipped = unchanged.emplace(read.key.owner, loadUnchanged(world, read.key.owner)).first;
+            if (!shipped->second.problem.empty()) {
+                notWalked += (notWalked.empty() ? "" : ", ") + read.key.owner;
+                result.failures.push_back("room '" + read.key.owner + "' loaded again as it ships: " +
+                                          shipped->second.problem);
+            }
+        }
+        // Told once for the room: its rows would only repeat it, each blaming its own value.
+        if (!shipped->second.problem.empty()) continue;
+        if (!shipped->second.recording.HasRead(read.key)) {
+            result.failures.push_back(describe(read) + ": the room loaded again as it ships did not read the key");
+            continue;
+        }
         const std::string other = itemOfAnotherRoom(world, read.key.owner);
         for (const Row& row : rowsOf(read, other)) {
             ++result.rows;
             ++rowsByKind[std::string(ValueKindName(read.kind)) + (read.list ? " list" : "")];
-            ReplacingProbe probe(read.key, row.value);
-            world.log.clear();
-            {
-                ScopedProbe scoped(&probe);
-                if (world.loadAgain(read.key.owner) == nullptr) {
-                    result.failures.push_back(describe(read) + ": the room was not made again");
-                    continue;
-                }
-            }
-            std::vector<std::string> lines;
-            for (const std::string& line : messages(world.log)) {
-                if (isSettingsLine(line)) lines.push_back(line);
-            }
-            const std::string problem = judge(read, row, lines, probe.reads);
-            if (problem.empty()) continue;
-            std::string failure = describe(read) + " given " + mutationName(row.mutation) + " '" + row.value +
-                                  "': " + problem;
-            for (const std::string& line : lines) failure += "\n      " + line;
-            result.failures.push_back(failure);
+            const std::string failure = walkRow(world, read, row);
+            if (!failure.empty()) result.failures.push_back(failure);
         }
     }
     result.rooms = names.size();
@@ -453,6 +503,9 @@
     std::cout << "[ " << label << " ] rows by kind: " << kinds << "; keys read by a reader that is no room (not walked): "
               << otherReaders << "\n";
     if (!silent.empty()) std::cout << "[ " << label << " ] rooms that read no value through the reader: " << silent << "\n";
+    if (!notWalked.empty()) {
+        std::cout << "[ " << label << " ] rooms not walked, at fault when loaded again as they ship: " << notWalked << "\n";
+    }
     return result;
 }
 
